FolderRuns promises to walk a run of rows from one folder only up to WalkLimit, so that header rows stay cheap in a huge folder. No test covers that promise, so a slow unbounded walk could return unnoticed. Please have the tests cover it.

`FolderRuns::run()` is what the visible header rows ask for, so its cost matters while the list is drawn. The class bounds that cost with `WalkLimit`, which is 5000 rows, and documents that a longer run tells what its first rows hold. The declared test slots cover where runs start, what the tracks of a run share and how a move splits a run, but none of them concerns a very long run. If the bound were lost, the short runs would still give the same answers, and only someone with a huge folder would feel the difference.

I want a check that depends on results and not on time. A benchmark would only print a number, and an elapsed-time threshold would fail on a slow machine. Instead I build one folder of `WalkLimit + 10` rows in which every row has the artist Miles except the last, which has Ann. A bounded `run(0)` never reaches Ann, so it reports Miles. An unbounded walk would find both names, report an empty artist and count 5010 rows.

For the same call I also require the count to be no more than 5000 and the duration to be that count times 1000 ms, because each row lasts one second. I compare with `<=` because the class promises "at most", and I do not want the test to demand more than that. The artist check prevents an empty answer from passing.

The second question starts at row 5000. The ten rows from there to the end fit within the limit, so the count must be 10, and the artist must be empty because Ann is now among them. This shows that the limit counts from the row asked for, and that the differing label really is in the list. The test takes its size from `FolderRuns::WalkLimit`, so it follows the constant if that is tuned later. Building about five thousand rows in memory should cost little, and the program itself needs no change.

@@ -48,6 +48,7 @@
     void runsStartWhereTheFolderChanges();
     void aRunTellsWhatItsTracksShare_data();
     void aRunTellsWhatItsTracksShare();
+    void aLongRunIsWalkedToTheLimit();
     void movedRowsSplitARun();
 };
 
@@ -136,6 +137,29 @@
     QCOMPARE(runs.run(from), expected);
 }
 
+void TestFolderRuns::aLongRunIsWalkedToTheLimit()
+{
+    // One folder with ten rows more than a walk may cover; only the very last has another artist.
+    QStringList described;
+    for (int i = 0; i < FolderRuns::WalkLimit + 9; ++i)
+        described.append(QStringLiteral("/m/Long/%1.mp3|Miles|Long|1").arg(i));
+    described.append(QStringLiteral("/m/Long/last.mp3|Ann|Long|1"));
+    TrackListModel model;
+    model.append(QVariant(rows(described)));
+    FolderRuns runs;
+    runs.setModel(&model);
+    // A walk that went on to the end would meet Ann and tell no artist.
+    const QVariantMap head = runs.run(0);
+    const int walked = head.value(QStringLiteral("count")).toInt();
+    QVERIFY(walked <= FolderRuns::WalkLimit);
+    QCOMPARE(head.value(QStringLiteral("duration")).toDouble(), walked * 1000.0);
+    QCOMPARE(head.value(QStringLiteral("artist")).toString(), QStringLiteral("Miles"));
+    // The limit counts from the row asked for: the last ten rows are all walked, Ann's too.
+    const QVariantMap tail = runs.run(FolderRuns::WalkLimit);
+    QCOMPARE(tail.value(QStringLiteral("count")).toInt(), 10);
+    QCOMPARE(tail.value(QStringLiteral("artist")).toString(), QString());
+}
+
 void TestFolderRuns::movedRowsSplitARun()
 {
     TrackListModel model;
